When the processing graph renders a NaN or an infinity, the samples go straight to the host, and a graph with feedback can stay in that state until something resets it. Bad samples in the host's own input also pass through on the dry path used for bypass. One such sample can silence or damage everything downstream. A slice with non-finite values from the graph should come out as silence, and the graph should recover by itself. Non-finite samples in the dry signal should become zero. Output that is already finite must stay as it is.

BypassProcessor::process trusts whatever renderBlock delivers. The pointers in processedOutputs go from the render through the tail decision and on to the output, and nothing on that way asks whether the samples are finite. A division by zero or an unstable filter in the graph therefore reaches the host as NaN or infinity.

The lasting damage is worse than the single bad slice. A recursive filter that has taken in one NaN computes NaN from its own state in each later slice, even when the input is clean again. From the user's side the plug-in is then dead until a reset happens for some other reason. Muting the output alone would hide that state and leave the plug-in silent for good, so the graph also has to be reset.

The tail detection has a related weakness. With a silent input and a tail of -1, the end of the tail is decided by p.isSilent on the rendered slice. A comparison such as "greater than a threshold" is false for NaN, so a slice full of NaN probably passes as silent there. In that case tailCounter becomes 0 and OutputSilent stays set although the slice holds NaN. The check for finite values therefore belongs directly after renderBlock, before that decision.

I mute the whole slice on all channels, not just the channel that holds the bad sample. The reset that follows cuts off every channel's state anyway, so one channel playing on for part of a slice gains nothing. It also has a practical advantage: once all entries of processedOutputs point at the zero block, none of them refers to a block of the graph. The reset can then run before the output is written without changing samples that are still to be copied.

Replacing single samples in the rendered blocks would be finer, but processedOutputs holds pointers to const float, and the blocks behind them belong to the graph. In the tail-ended case they are even the host's input. Writing into them is not this stage's business. In a graph with feedback, the samples after the first NaN are mostly lost as well, so a silent slice is a fair result.

The reset goes after env.advance. At that point the slice is complete, including any scheduled producers that advance runs, so the reset falls between slices. I use env.reset(0), which resets the active producers. The header of the processor says that the environment is not reset while graphLent returns true, so the new call asks that first. No extra flag is needed to remember a postponed reset: a graph that is still damaged renders another bad slice, which is muted again, and the reset happens as soon as the graph is back.

Calling markReset instead would respect the lent graph without a check of my own, because it puts a request into parameterQueue. It would, however, add one entry for each bad slice, and those entries wait while a group of changes is open. The direct call also takes effect before the next slice of the same host block, so I prefer it.

The dry signal needs different treatment. It is written into the host's output buffer first, either from the delay or by memmove from the input, and that buffer is ours to modify. Bypass has no state to repair, so replacing just the non-finite samples with 0.0f is enough and leaves the others bit for bit as they are. Doing this right after the dry signal is written means that the later blend with the processed signal also starts from finite values. The third source is the ended tail, where the input pointers stand in for the graph's output. That slice gets the same muting, but no reset, because the graph did not run.

Take a slice of 256 samples on two channels, with nothing bypassed, where channel 0 has a NaN at sample 40 and channel 1 is 0.5 throughout. Today the two pointers go on unchanged, so the host receives the NaN, and a feedback filter in the graph keeps it for the next slice. With the check, both pointers refer to the zero block, the host receives 256 zeros per channel, and the graph is reset before the next slice. As a second example, take a full bypass without latency and input samples 0.25, infinity and 0.5. Today the memmove delivers them as they are; afterwards the output is 0.25, 0 and 0.5.

The test for finite values looks at the exponent bits: 0x7F800000 all set means infinity or NaN. I choose this over std::isfinite because a build with relaxed floating-point options may assume that NaN never occurs and drop such a call. I do not know that this program is built that way, but the bit test costs no more and does not depend on it. Each rendered slice is read once more, which is small next to rendering it, and nothing allocates or locks.

A muted slice must not count as evidence that the tail has ended, since its silence comes from the muting. The tail condition therefore also requires that the slice was not damaged, and OutputSilent is cleared for it as for other rendered slices. The consequence is that a graph which produces NaN from a silent input in every slice keeps running and being reset until its cause is gone. One point still has to be checked: whether the reset touches samples that a dry delay shares with the graph, which would matter during a fade with latency.

A test should use a graph with feedback and feed it one NaN. It should expect zeros on all channels for that slice and normal output once clean input follows. Further cases are an infinity in the input during full bypass, with the neighbouring samples unchanged, and a silent input with a tail of -1, where a damaged slice comes back without OutputSilent. A graph that reports itself as lent should stay muted without a reset until it is returned. Finite material should give identical samples and flags.

@@ -4,7 +4,8 @@
  * through parameterQueue and are applied at the start of process and again after a MIDI event, so
  * the graph sees them between slices. process cuts the host block at MIDI offsets and at
  * maxBlockSize, and the bypass stage decides per slice whether the graph must run or its tail has
- * ended. The stages share the environment, the latency value and the crossfade. initialize must
+ * ended. It also mutes a slice in which the graph produced NaN or infinity and resets the graph.
+ * The stages share the environment, the latency value and the crossfade. initialize must
  * come before the other calls, and setTransport before the process call it describes.
  */
 #include "framework/plugin_processor.h"
@@ -64,6 +65,40 @@
         p.rampStart = now;
         p.rampStep = (p.target - now) / static_cast<float>(p.rampLength);
     }
+}
+
+// The exponent bits of a float; all of them set means infinity or NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Looks at the bits instead of calling std::isfinite, which a build with relaxed floating-point
+// rules may drop. 1.0f is 0x3F800000 and passes; infinity is 0x7F800000 and a NaN such as
+// 0x7FC00000 has the same exponent.
+bool isFiniteSample(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Points every channel at `silence` if any of them holds a NaN or an infinity, and returns whether
+// it did. The samples themselves are not touched: they belong to the graph or to the host. A null
+// entry means silence already.
+bool muteIfNonFinite(const float** outputs, int32_t channelCount, int32_t n, const float* silence) {
+    bool finite = true;
+    for (int32_t c = 0; c < channelCount; ++c) {
+        const float* samples = outputs[c];
+        if (!samples) continue;
+        // No early exit: a good slice, the usual case, is read to its end anyway.
+        for (int32_t i = 0; i < n; ++i) finite &= isFiniteSample(samples[i]);
+    }
+    if (finite) return false;
+    for (int32_t c = 0; c < channelCount; ++c) outputs[c] = silence;
+    return true;
+}
+
+// For samples that may be changed in place: only the bad ones become zero.
+void zeroNonFinite(float* samples, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!isFiniteSample(samples[i])) samples[i] = 0.0f;
 }
 
 // Writes the low byte first whatever the machine's byte order: 0x0102 becomes 02 01 and six zero
@@ -177,7 +212,8 @@
 }
 
 // Handles one slice in a fixed order: advance the crossfade, decide whether the graph can be
-// skipped, feed the dry delays, render, update the tail count, then write the output. `offset`
+// skipped, feed the dry delays, render, mute a slice with non-finite samples, update the tail
+// count, reset the graph if its slice was muted, then write the output. `offset`
 // applies to the host's buffers only; processedOutputs point at the start of the slice.
 void GenericPluginProcessor::BypassProcessor::process(const float* const* inputs, float* const* outputs,
                                                       int32_t channelCount, int32_t offset, int32_t n, int32_t& flags) {
@@ -236,6 +272,8 @@
             // below still has valid pointers to copy or mix.
             if (tailCounter == 0) {
                 for (int32_t c = 0; c < channelCount; ++c) processedOutputs[c] = in[c];
+                // The graph does not run here, so there is nothing to reset afterwards.
+                muteIfNonFinite(processedOutputs, channelCount, n, zero);
                 skip = true;
             }
         } else {
@@ -246,8 +284,12 @@
     // Comes before the first output sample is written, so a host buffer that serves as both input
     // and output still holds the input here.
     if (delayLength > 0) writeDryDelays(in, channelCount, n, skip);
+    bool damaged = false;
     if (!skip) {
         p.renderBlock(processedOutputs, channelCount, n);
+        // All channels are muted together, because the reset below cuts all of them off. It also
+        // leaves no pointer to a block of the graph, so the reset may come before the output.
+        damaged = muteIfNonFinite(processedOutputs, channelCount, n, zero);
         if (tailCounter >= 0) {
             // After a finite tail the environment must also have settled; until then the count is
             // put back to 1, which gives one more slice and another check. With a negative tail it
@@ -260,8 +302,9 @@
                     tailCounter = 1;
             }
             flags &= ~OutputSilent;
-        } else if (inputSilent && p.tailLength() == -1 && env.isSettled() &&
+        } else if (inputSilent && !damaged && p.tailLength() == -1 && env.isSettled() &&
                    p.isSilent(processedOutputs, channelCount, n)) {
+            // A muted slice is left out above: its silence does not show that the tail has ended.
             // With a tail of -1 the end is found by listening: the environment has settled and the
             // rendered slice is silent. OutputSilent is kept for this slice, and the next silent
             // one skips the graph.
@@ -273,6 +316,9 @@
     // tick and advance enclose each slice, skipped ones too; the second argument tells the
     // environment which it was.
     env.advance(n, skip ? 1 : 0);
+    // A filter with feedback would go on producing NaN from its own state. A lent graph must not be
+    // reset: it stays muted while its slices are bad, and the reset follows once it is back.
+    if (damaged && !p.graphLent()) env.reset(0);
 
     // Processed signal only. memmove is needed because after a finished tail the source can be the
     // host's input buffer, which may be the output buffer as well.
@@ -293,6 +339,9 @@
             dryDelays[c]->read(delayLength, out, n);
         else
             std::memmove(out, in[c], static_cast<size_t>(n) * sizeof(float));
+        // The host's input can hold bad samples too. The dry path has no feedback, so replacing
+        // those samples is enough.
+        zeroNonFinite(out, n);
     }
     if (!atOne) {
         const float* r = ramp->data;
